Several endings of a run spell out the same wording separately. The "VARO Error !!" banner, the version line above the usage screen, the sentence for an interrupted run and the host's reason in brackets each stand in more than one function, and the usage and help screens repeat the same loop for every block of lines. A change to one copy can easily miss another, and the user then sees two versions of one message. Each of these pieces should have a single source. What the user sees, on a terminal or piped, must stay byte for byte the same.

The functions here mostly assemble text, and several of them assemble the same text by hand. `show_usage` and `fatal_error` both write the "VARO Error !!" banner with its two bells. `show_usage` and `answer_help_or_version` both build the "Version : " line directly before calling `write_usage_lines`. The sentence "Interrupted: the run stops here" is a literal in `letter_refusal_text` and again in `end_status`. Three functions wrap a reason in a blank and brackets. None of this is wrong today, but nothing keeps the copies equal.

The banner needs the most care, because its two copies are not identical. `show_usage` writes "\nVARO Error !!\a\a\n", while `fatal_error` writes "\nVARO Error !!\a\a" and lets the next string begin with two line feeds. The bytes around the banner agree all the same, since in both cases a line feed follows the bells. I can therefore give that line feed to the banner and take one away from the start of the cause text. The new `write_error_banner` then serves both functions without a parameter.

Take `fatal_error` with the cause "bad list" on a terminal. The present lines write "\nVARO Error !!\a\a" and then "\n\nCause       : bad list\n". The new lines write "\nVARO Error !!\a\a\n" and then "\nCause       : bad list\n". Joined, both give the same bytes. In piped output `for_stdout` drops the two bells and keeps the line feeds, so the results agree there too. Splitting the text at another point cannot matter to that filter, because it looks at one byte at a time.

The version line belongs with the usage screen, since both places that show the screen put the line right above it. I move it into the shared function, which takes the version as an argument and becomes `write_usage_screen`. The argument is necessary: `show_usage` uses `values.version_text` and the help uses `platform::kVersionText`. The two probably hold the same text, but that would have to be checked elsewhere, and a refactoring should not depend on it. Each caller keeps passing the value it uses now.

For the help, the preface is currently joined to the version line in one `write_stdout` call. It now goes out in a call of its own, just before `write_usage_screen`. With the preface "Preview\n" and a version V, the present line writes "Preview\nVersion : V\n\n" at once, and the new lines write "Preview\n" followed by "Version : V\n\n". `write_stdout` collects its text in one buffer, so the reader gets the same stream. An empty preface, which is the default, adds no bytes.

The loops over the usage and help blocks differ only in the array they read. A small `write_lines` that takes a `std::span<const char* const>` covers the constant arrays as well as `row.usage_lines` and `row.help_lines`, which the mode table already declares as spans of that type. A template would work too, but it would accept more than these functions need. Since the file now names `std::span` itself, I include `<span>` directly instead of relying on another header to bring it in.

The bracketed reason comes in two forms, so I use two small functions. `letter_refusal_text` already holds its reason as text and decides through `reason_shown` whether to show it. `file_fault_text` and `created_file_text` hold an error number, where 0 means that there is nothing to say. `in_brackets` does the wrapping for a text, and `reason_in_brackets` builds on it for a number and returns an empty string for 0. The zero test then stands in one place, and `error_text` is still called only for a number other than 0.

Two inputs show that nothing shifts. For a status whose row has `with_reason` set, with error 13, the present line appends " (", the host's text for 13 and ")"; the new line appends the same through `reason_in_brackets`. With error 0 the present condition is false and nothing is appended, while the new line appends an empty string. A row without `with_reason` is still skipped by the condition that remains in `file_fault_text`, whatever the error number is.

One behaviour of `letter_refusal_text` must not be tidied away. It brackets `read.reason` whenever `reason_shown` is true, even if the reason is empty, which gives " ()". If `in_brackets` swallowed an empty text, that output would change. I therefore keep the function unconditional and leave the decision with the caller. The "Unable to open: " and "Unable to read: " cases next to it stay as they are, because they are not part of the wording I am gathering here.

The interrupted sentence becomes the constant `kInterruptedText`. `letter_refusal_text` returns a `std::string` and `stop_with_error_line` takes one by const reference, so a `const char*` constant converts in both places just as the literal does. `src/run/letter.cc` puts the letter's text into an `error_line` outcome, so a user can meet this sentence by either route, and a difference between the two would look like two separate conditions.

I considered putting the shared pieces in the header, but nobody outside needs them. They go into the file's unnamed namespaces, where they precede every function that uses them. The public functions keep their names, parameters and results, so callers such as `src/tools/check_command.cc` and `src/tools/preview.cc` are unaffected. The comments have to follow the code as well: the remark about the bells moves to the banner, and the help function's comment must name `write_usage_screen`.

A test should compare whole outputs, since the risk lies at the joints between pieces. It should pin down the complete standard output of a `fatal` and a `usage` outcome without a terminal, above all the number of line feeds after the banner. It should also cover `--help` with and without a preface, `file_fault_text` and `created_file_text` with error 0 and with another number, and `letter_refusal_text` for an interrupted read and for a reason that is shown or held back. Such checks hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/console.h"
 #include "platform/host_file.h"
@@ -56,21 +57,38 @@
     "          --version    the version\n",
 };
 
-// Shared by the usage error and --help, so both show the same screen. The middle part comes from
-// the mode table in its own order, so a mode added there appears here without a change.
-void write_usage_lines() {
-  for (const char* line : kUsageHead) platform::write_stdout(line);
-  for (const recipients::ModeRow& row : recipients::sending_mode_rows())
-    for (const char* line : row.usage_lines) platform::write_stdout(line);
-  for (const char* line : kUsageFoot) platform::write_stdout(line);
-}
-
-// Has to follow write_usage_lines, because its heading speaks of the screen above.
+// The lines go out as they stand, with nothing put between them.
+void write_lines(std::span<const char* const> lines) {
+  for (const char* line : lines) platform::write_stdout(line);
+}
+
+// Shared by the usage error and --help, so both show the same screen under the same version line;
+// what stands above that line is the caller's. The middle part comes from the mode table in its
+// own order, so a mode added there appears here without a change.
+void write_usage_screen(const std::string& version) {
+  platform::write_stdout("Version : " + version + "\n\n");
+  write_lines(kUsageHead);
+  for (const recipients::ModeRow& row : recipients::sending_mode_rows()) write_lines(row.usage_lines);
+  write_lines(kUsageFoot);
+}
+
+// Has to follow write_usage_screen, because its heading speaks of the screen above.
 void write_help_lines() {
   platform::write_stdout(kHelpHead);
-  for (const recipients::ModeRow& row : recipients::sending_mode_rows())
-    for (const char* line : row.help_lines) platform::write_stdout(line);
-  for (const char* line : kHelpFoot) platform::write_stdout(line);
+  for (const recipients::ModeRow& row : recipients::sending_mode_rows()) write_lines(row.help_lines);
+  write_lines(kHelpFoot);
+}
+
+// Said alike whether the signal came while the letter was read or at any other point of the run.
+constexpr const char* kInterruptedText = "Interrupted: the run stops here";
+
+// A reason as it follows a path or another text, the blank before it included. An empty reason
+// still gets its brackets: whether one is shown is the caller's choice.
+std::string in_brackets(const std::string& reason) { return " (" + reason + ")"; }
+
+// The same for the host's reason behind an error number; nothing for 0, when none is known.
+std::string reason_in_brackets(int error) {
+  return error != 0 ? in_brackets(platform::error_text(error)) : std::string();
 }
 
 // These 32 characters start at column 25 in show_title and end at column 56, about the middle of
@@ -138,19 +156,22 @@
   return end_after_placed_error();
 }
 
-// Writes straight to standard output and leaves the console alone. The two bells sound on a
-// terminal only, since for_stdout takes them out of piped output.
+// The head of the usage error and of the fatal error, its line end included. The two bells sound
+// on a terminal only, since for_stdout takes them out of piped output.
+void write_error_banner() { platform::write_stdout(for_stdout("\nVARO Error !!\a\a\n")); }
+
+// Writes straight to standard output and leaves the console alone.
 int show_usage(const message::RunValues& values) {
-  platform::write_stdout(for_stdout("\nVARO Error !!\a\a\n"));
-  platform::write_stdout("Version : " + values.version_text + "\n\n");
-  write_usage_lines();
+  write_error_banner();
+  write_usage_screen(values.version_text);
   return kStatusRefused;
 }
 
 // The cause goes through for_stdout as well, because it may quote data that holds control bytes.
+// The line feed before it leaves one blank line below the banner.
 int fatal_error(const std::string& cause) {
-  platform::write_stdout(for_stdout("\nVARO Error !!\a\a"));
-  platform::write_stdout(for_stdout("\n\nCause       : " + cause + "\n"));
+  write_error_banner();
+  platform::write_stdout(for_stdout("\nCause       : " + cause + "\n"));
   return kStatusRefused;
 }
 
@@ -177,8 +198,8 @@
     return Outcome::stop(Outcome::Kind::answered);
   }
   if (arg != "--help" && arg != "-h") return Outcome::go_on();
-  platform::write_stdout(preface + "Version : " + platform::kVersionText + "\n\n");
-  write_usage_lines();
+  platform::write_stdout(preface);
+  write_usage_screen(platform::kVersionText);
   write_help_lines();
   return Outcome::stop(Outcome::Kind::answered);
 }
@@ -234,7 +255,7 @@
   const FaultWords* words = words_for(status);
   if (words == nullptr) return {};
   std::string text = words->text + status.path;
-  if (words->with_reason && status.error != 0) text += " (" + platform::error_text(status.error) + ")";
+  if (words->with_reason) text += reason_in_brackets(status.error);
   return text;
 }
 
@@ -264,9 +285,9 @@
   // A file's name is shown in capitals, while the name given for standard input is shown as it
   // stands.
   const std::string path = read.standard_input ? read.path : bbsdata::upper_ascii(read.path);
-  const std::string reason = read.reason_shown ? " (" + read.reason + ")" : std::string();
+  const std::string reason = read.reason_shown ? in_brackets(read.reason) : std::string();
   switch (read.refused) {
-    case Refused::interrupted: return "Interrupted: the run stops here";
+    case Refused::interrupted: return kInterruptedText;
     case Refused::cannot_open: return "Unable to open: " + path + reason;
     case Refused::cannot_read: return "Unable to read: " + path + reason;
     // A letter that was not refused leaves the switch and yields an empty text.
@@ -289,7 +310,7 @@
 std::string created_file_text(const bbsdata::CreatedFile& file) {
   return "created " + platform::resolve_path(file.path) + " owned by " + owner_words(file.has) +
          "; the board's files have " + owner_words(file.wanted) +
-         (file.error != 0 ? " (" + platform::error_text(file.error) + ")" : std::string());
+         reason_in_brackets(file.error);
 }
 
 
@@ -402,7 +423,7 @@
     case Kind::interrupted:
       // A caller reading standard error learns why, as for any other stop.
       if (outcome.diagnostic.empty()) platform::write_stderr_line(stop_reason(outcome));
-      return stop_with_error_line("Interrupted: the run stops here");
+      return stop_with_error_line(kInterruptedText);
     case Kind::fatal: return fatal_error(outcome.text);
     case Kind::file_text:
       // A file_text comes in two forms. With a file that is ok the stage's own text is shown; with
